When one BrowserStandIn serves two sign-ins that overlap, answers() lists the listener's replies in the order the browser threads finish, not the order the URLs were opened. It can also return while a URL opened during its wait is still being followed, so that URL's replies are missing. We want one reply per step, in opening order, after those steps have run, so tests can rely on positions.

Each call of the opener that neither fails through fail_message_ nor stops at stay_away_ starts one thread, which plays its steps in turn and, after each step, takes m_ and does answers_.push_back(answer). Within one thread this keeps the step order. Across two threads, however, the position of an answer depends only on which step ends first. Tests read answers by index, for example b.answers().at(0), so with overlapping sign-ins an index does not reliably identify a step.

Suppose the first URL's script has one step with a hold of 200 ms, and a second URL is opened right afterwards with one step and no hold. The second step normally finishes first, so answers_ holds the second sign-in's page at index 0 and the first one's at index 1. If the position is fixed when the URL is opened, the first URL gets index 0 and the second gets index 1, whatever the holds are. I therefore reserve the places before the thread starts: first is the current size of answers_, the vector grows by steps.size(), and step i writes to answers_[first + i]. The opener must hold m_ while it does this, and the existing threads_.emplace_back already depends on the same lock.

I considered joining the earlier thread before starting the next one, but that would block the opener and remove the overlap that such a test is about. Sorting afterwards would need a tag on every answer, and answers_ is a plain vector of strings. An index captured by the thread is enough. The write has to stay under m_, because a later open may resize the vector and move its strings. For the same reason I capture the index and not a reference to an element.

Reserving places makes the second weakness more important. answers() calls wait_done() once, then locks m_ and copies. wait_done() probably joins only the threads that existed when it started, so a URL opened during that join can still have a running thread when the copy is made. Today such a URL's answer is simply absent: one entry comes back where two are due. With reserved places it would be an empty string, which looks the same as a failed connection. So answers() has to repeat the wait until threads_ is empty, and it has to test that under the same lock under which it copies. In the same example it then returns two entries, both filled in if the listener replied.

A failed connect or write still leaves an empty string for its step, and so does a step with empty raw. A script without steps reserves no place. A single sign-in, or several that run strictly one after another, gives the same list as before. The loop assumes one thread calls answers() at a time, as is natural in a test. A test should open two URLs with a long hold on the first and check that index 0 belongs to the first; another could open the second URL while answers() is waiting and expect both entries.

@@ -106,13 +106,18 @@
       steps = {{redirect_request({{"code", "test-code"}, {"state", params["state"]}}), {}}};
     std::string redirect = params["redirect_uri"];
     uint16_t port = static_cast<uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+    // The places of these steps in answers_ are reserved here, under the opener's lock, so that the
+    // answers keep the order in which the URLs were opened, whichever thread finishes first.
+    const size_t first = answers_.size();
+    answers_.resize(first + steps.size());
     // The browser runs beside the sign-in: the listener accepts only after
     // the opener has returned.
-    threads_.emplace_back([this, steps, port] {
-      for (const auto& step : steps) {
+    threads_.emplace_back([this, steps, port, first] {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const BrowserStep& step = steps[i];
         std::string answer;
-        // A failed connect or write leaves answer empty, but an entry is still pushed, so there is
-        // one answer per step.
+        // A failed connect or write leaves answer empty, and the step's place then holds that empty
+        // string, so there is one answer per step.
         try {
           asio::io_context io;
           tcp::socket s(io);
@@ -127,7 +132,8 @@
           }
         } catch (const std::exception&) {}
         std::lock_guard g(m_);
-        answers_.push_back(answer);
+        // Indexed afresh under the lock: a later open may have resized the vector.
+        answers_[first + i] = answer;
       }
     });
     return {};
@@ -145,9 +151,14 @@
 }
 
 std::vector<std::string> BrowserStandIn::answers() {
-  wait_done();
-  std::lock_guard g(m_);
-  return answers_;
+  // Another URL can be opened while wait_done() is joining, and the places reserved for its steps
+  // stay empty until they have run. The wait is therefore repeated until no thread is left, which is
+  // checked under the same lock as the copy.
+  for (;;) {
+    wait_done();
+    std::lock_guard g(m_);
+    if (threads_.empty()) return answers_;
+  }
 }
 
 }  // namespace qv::test
